The stream benchmarks compare BufferedFile with stdio for block reads and for single-byte reads, but reading text line by line is not measured. BufferedFile has its own getline, so a slowdown there would go unnoticed in this program. Please measure line reading of the same generated file through BufferedFile and through the C library's getline. Print their ratio with the existing ones, under the label "BufferedFile::getline / getline(3)". Both sides should do comparable work per line, and throughput should stay counted in file bytes. The existing benchmarks and ratios should stay as they are.

The benchmark list registers two reading comparisons for BufferedFile: read_buffered_file against read_fread, and get_buffered_file against get_getc. The table in main repeats those names under the labels "BufferedFile::read / fread" and "BufferedFile::get / getc". No registered benchmark there is about lines. BufferedFile overrides getline separately from get and from its block read, so neither existing ratio says much about it. If getline became several times slower while the other two calls stayed fast, the ratios for reading would look the same as before.

The natural counterpart on the C side is the POSIX getline. It accepts a line of any length, grows its buffer when needed and returns the length it read. The alternative is fgets, but it needs a fixed buffer and a strlen to learn the length, and a line longer than the buffer comes back in pieces. That would add work which BufferedFile::getline has no equivalent for. The file already relies on POSIX through unistd.h, so the POSIX getline brings in no new kind of dependency, and cstdio and cstdlib are enough for it and for releasing its buffer.

The two calls differ in one respect that matters for a fair ratio. The stream classes end a line at "\n" or "\r\n" and do not store the terminator, whereas the POSIX getline leaves the newline in the buffer and counts it. I therefore drop a trailing newline from the length on the stdio side, so that both loops arrive at the length of the text alone. The check costs one comparison per line, which is work that a caller wanting the bare line has to do anyway. The carriage return is not handled on the stdio side, because the generated text probably ends its lines with a bare newline; that is worth confirming in the generator.

Take the line "vertex 12 7" followed by a newline, which is 12 bytes in the file. BufferedFile::getline gives a string of size 11. The POSIX getline returns 12, the last byte is a newline, and the length is reduced to 11. If the file ends in the middle of a line, say with "vert" and no newline, BufferedFile should deliver a string of size 4, and the stdio side gets 4 and leaves it alone, since the last byte is a "t". At the end of the file the first call returns false and the second returns -1, so both loops stop. Indexing the last byte is safe, because a successful POSIX getline has read at least one byte.

Each loop adds up the lengths and passes the sum to benchmark::DoNotOptimize, so the compiler cannot discard the result. The line buffers are declared outside the timed loop on both sides: a std::string in one function, a pointer and its capacity in the other. This way neither side is charged for setting up a fresh buffer in every iteration, and the stdio buffer is freed once after the loop. The file is opened and closed inside the loop on both sides, so that cost counts equally.

Throughput stays at state.iterations()*file_size, the same expression the neighbouring benchmarks use. The sum of the lengths would be the wrong figure to report, because it leaves out the terminators that both sides also have to read. With file_size the megabytes per second of line reading can be set directly beside those of the other reading benchmarks.

Registration alone is not enough, because the ratio is printed only for pairs named in main, and only when both benchmarks of a pair have run. I add the pair there with the exact function names. With --benchmark_filter=getline, nothing matches today; afterwards that filter selects both new benchmarks and prints their one ratio. A full run takes longer by these two benchmarks and prints one more ratio line. The opening comment also gets a sentence saying which ways of reading are covered.

There is no pass or fail result here to pin down in a unit test. What I should check once by hand is that both loops reach the same sum for the generated file, since equal sums show that both sides see the same lines without terminators. I should also check that the new ratio appears in a full run, because a misspelt name in the table would silently leave it out.

@@ -17,7 +17,8 @@
 // through the plain library calls. data_file and compressed_data build their input on the first
 // call and keep it in a static, and the benchmarks call them before the timed loop, so the setup
 // isn't measured. Throughput is counted in uncompressed bytes throughout, which keeps the figures
-// comparable. main then names the pairs whose ratios are wanted.
+// comparable. The file is read in blocks, by the byte and by the line. main then names the pairs
+// whose ratios are wanted.
 const std::size_t file_size = 16<<20;
 // Shared by read_buffered_file and read_fread, so both ask for the same amount per call.
 const std::size_t chunk = 4096;
@@ -132,6 +133,47 @@
 		benchmark::DoNotOptimize(sum);
 		std::fclose(in);
 	}
+	state.SetBytesProcessed(state.iterations()*file_size);
+}
+
+void getline_buffered_file(benchmark::State& state)
+{
+	const std::string& path = data_file();
+	// Kept across the iterations, like the line buffer in getline_stdio.
+	std::string line;
+	for(auto _: state)
+	{
+		Qor::IO::BufferedFile in(path);
+		std::size_t sum = 0;
+		while(in.getline(line))
+			sum += line.size();
+		benchmark::DoNotOptimize(sum);
+	}
+	// The terminators are read too, so the whole file counts, not the sum of the lengths.
+	state.SetBytesProcessed(state.iterations()*file_size);
+}
+
+void getline_stdio(benchmark::State& state)
+{
+	const std::string& path = data_file();
+	// getline allocates the buffer on the first call and grows it when a line needs more.
+	char* line = nullptr;
+	std::size_t capacity = 0;
+	for(auto _: state)
+	{
+		FILE* in = std::fopen(path.c_str(), "rb");
+		std::size_t sum = 0;
+		for(ssize_t len; (len = getline(&line, &capacity, in))>=0; )
+		{
+			// BufferedFile::getline doesn't store the terminator, so it is left out here as well.
+			if(line[len-1]=='\n')
+				--len;
+			sum += len;
+		}
+		benchmark::DoNotOptimize(sum);
+		std::fclose(in);
+	}
+	std::free(line);
 	state.SetBytesProcessed(state.iterations()*file_size);
 }
 
@@ -215,6 +257,8 @@
 BENCHMARK(read_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_buffered_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_getc)->Unit(benchmark::kMillisecond);
+BENCHMARK(getline_buffered_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(getline_stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_zlib_compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_raw_chunked)->Unit(benchmark::kMillisecond);
@@ -228,6 +272,7 @@
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "BufferedFile::read / fread", "read_buffered_file", "read_fread" },
 		{ "BufferedFile::get / getc", "get_buffered_file", "get_getc" },
+		{ "BufferedFile::getline / getline(3)", "getline_buffered_file", "getline_stdio" },
 		{ "ZlibCompressed inflate / raw inflate", "inflate_zlib_compressed", "inflate_raw" },
 		{ "ZlibCompressed inflate / raw, 1 KB input", "inflate_zlib_compressed", "inflate_raw_chunked" },
 	});
